Quantize and WriteToSMF should handle pitches outside MIDI's note range. Today a frame at 14000 Hz becomes note 129 in the note track, which no MIDI key byte can hold, so the file gets an unrelated low key. Frames like that can also outvote good frames in the same step.

Wanted: a pitch whose nearest note is outside 0 … 127 counts as unvoiced when steps are formed, so the other frames of a longer step decide, and a later Transpose does not bring it back. A number outside that range in the note track is written as a rest. Steps whose pitches are all in range stay as they are.

Quantize turns frames into note numbers in three ways. When a step is no longer than a frame, it takes the note of the frame at start. When the window is very short, it does the same. Otherwise it averages the fractional notes of the voiced frames and picks the real frame nearest that mean. In all three cases the only test on a pitch is whether it is greater than 0.0, or there is no test beyond what FreqToNote does itself. Nothing asks whether the resulting number is a note that MIDI can express.

That matters because WriteTo casts each number to std::uint8_t and hands it to AddNoteOn, and channel messages keep only 7 bits of each data byte. Note 129 therefore ends up as key 1. The listener hears a very deep note where the source had something extremely high, which is worse than silence. Transpose already takes the right position: a number that leaves 0 … 127 becomes -1. The quantiser and the writer should follow the same rule.

Such pitches are possible through the public interface. One constructor accepts a ready pitch track with any values in it, the file constructor takes highFreq from its caller, and NoteTrack is a public member that can be filled directly. With the usual vocal limits the upper end is probably never reached, so this mostly concerns callers who work with wider limits or their own tracks.

Take a track of 440, 14000 and 440 Hz at 48000 Hz with a FrameSize of 6000, quantised at tempo 120 and quantize 4. One step is 0.125 s, which is exactly one frame, so the first branch applies. The present lines give 69, 129, 69, and the file plays key 1 in the middle. With the range check the track is 69, -1, 69, and the middle step is a rest.

The longer windows show why checking only the final number is not enough. With a FrameSize of 1500 and otherwise the same values, a step has four frames. If they hold 13000, 14000, 440 and 440 Hz, the fractional notes are about 127.62, 128.90, 69 and 69, and their mean is about 98.63. The frame at 13000 Hz lies about 28.99 away and the frames at 440 Hz about 29.63 away, so the present code chooses 13000 Hz and stores 128. Turning that result into a rest afterwards would throw away two good frames.

So I filter before the vote. An unplayable frame is skipped in the loop that builds the sum and again in the loop that looks for the nearest frame. In the example, voiced is then 2 out of 4, which is not below 0.5, the mean is 69, and the step becomes note 69. The denominator remains the full window length, so unplayable frames count against the step exactly as silent ones do. Three unplayable frames out of four leave a quarter of the window voiced, and the step is a rest.

Both loops must use the same test. If only the first skipped these frames, the second would still measure them against the mean. With the test in both places, any window that passes the half rule has at least one playable frame, and best ends up on such a frame. The existing call to FreqToNote(pitch[best]) can therefore stay as it is.

The test goes into a small function, PlayableNote, next to the other file-local helpers. It adds 0.5 to FreqToNoteReal and accepts the result only from 0.0 up to, but not including, 128. Checking the fractional value before it becomes an int is deliberate, because a conversion that truncates towards zero would turn -0.76 into note 0. A pitch of 7.6 Hz is such a case: its fractional note is about -1.26, so it belongs to the rests. At the top, 12800 Hz is still note 127, while 13000 Hz is out.

FreqToNote itself remains untouched. It is public and documented as giving the nearest note number, with -1 for inputs that are zero, negative, infinite or not a number, and its tests check those numbers directly. Adding a MIDI limit there would change a conversion that is useful on its own. The same function also covers unusual input: zero and not-a-number give -1.0 from FreqToNoteReal and fail the lower bound, and an infinite pitch fails the upper one.

WriteTo needs its own check because a caller can set NoteTrack without going through Quantize. A number outside the range is read as None there, so it ends any sounding note one tick before the step, as an ordinary rest does. Negative numbers already took that path, so only numbers above 127 behave differently. Transpose can share the range test instead of keeping its own local constant, and its results do not change.

One consequence is visible to callers. The conversion code transposes between quantising and writing, and until now a stored 129 moved down by 12 became a playable 117. After this change the step is already -1, and Transpose leaves rests alone. I think that is right, because the note track should hold only notes or rests once Quantize is done, and whether a frame votes should not depend on a key change applied later.

A test should pin the one-frame case with 440, 14000 and 440 Hz, the four-frame window that yields 69, and the edge between 12800 Hz and 13000 Hz. It should also place 129 directly in NoteTrack and confirm that the written file has no note event for that step. An infinite pitch in a longer window is worth one more case. The existing expectations for ordinary singing pitches should hold without adjustment, since every pitch in range passes the new test and goes through the same arithmetic as before.

@@ -16,10 +16,26 @@
 constexpr int TicksPerQuarter = 960;
 // A frame further than this many deviations (of the log pitch) from the mean is an outlier.
 constexpr double OutlierDeviations = 3.0;
+// MIDI keys run from 0 to this one.
+constexpr int HighestNote = 127;
 
 // A bin index from a band edge, held to lowest … highest; an edge that is not a number gives lowest.
 int BinWithin(double bin, int lowest, int highest) {
   return bin >= lowest ? static_cast<int>(std::min(bin, static_cast<double>(highest))) : lowest;
+}
+
+// Whether a note number fits the 7-bit key of a MIDI note event.
+bool IsMidiNote(long note) {
+  return note >= 0 && note <= HighestNote;
+}
+
+// The MIDI note nearest to a pitch in Hz, or -1 when there is none: an unvoiced frame, a pitch that
+// is not finite, or one beyond either end of the keys. The range is judged on the fractional number,
+// because the conversion to int would pull a number just below 0 up to note 0.
+int PlayableNote(double hz) {
+  const double nearest = TWaveToMidi::FreqToNoteReal(hz) + 0.5;  // halfway goes up, as in FreqToNote
+  if (!(nearest >= 0.0) || !(nearest < HighestNote + 1)) return -1;
+  return TWaveToMidi::FreqToNote(hz);
 }
 }  // namespace
 
@@ -167,24 +183,25 @@
   for (std::uint32_t s = 0; s < steps; ++s) {
     const auto start = std::min(static_cast<std::uint32_t>(s * framesPerStep), frames - 1);
     if (framesPerStep <= 1.0) {
-      note[s] = pitch[start] > 0.0 ? FreqToNote(pitch[start]) : -1;
+      note[s] = PlayableNote(pitch[start]);
       continue;
     }
     std::uint32_t end = static_cast<std::uint32_t>((s + 1) * framesPerStep) - 1;
     if (end >= frames) end = frames - 1;
     if (end < start + 2) {
-      note[s] = FreqToNote(pitch[start]);
+      note[s] = PlayableNote(pitch[start]);
       continue;
     }
 
     int voiced = 0;
     double sum = 0.0;
     for (std::uint32_t i = start; i <= end; ++i)
-      if (pitch[i] > 0.0) {
+      if (PlayableNote(pitch[i]) >= 0) {
         sum += FreqToNoteReal(pitch[i]);
         ++voiced;
       }
-    // A step sounds when at least half of its frames are voiced: two of four is enough.
+    // A step sounds when at least half of its frames are voiced: two of four is enough. A frame
+    // whose pitch no MIDI note can hold counts as unvoiced, so it neither moves the mean nor wins.
     if (static_cast<double>(voiced) / (end - start + 1) < 0.5) {
       note[s] = -1;
       continue;
@@ -194,7 +211,7 @@
     double bestDistance = 3.4e38;
     std::uint32_t best = start;
     for (std::uint32_t i = start; i <= end; ++i) {
-      if (!(pitch[i] > 0.0)) continue;
+      if (PlayableNote(pitch[i]) < 0) continue;
       const double distance = std::fabs(FreqToNoteReal(pitch[i]) - mean);
       if (distance < bestDistance) {
         bestDistance = distance;
@@ -207,11 +224,10 @@
 
 void TWaveToMidi::Transpose(int semitones) {
   if (!NoteTrack || semitones == 0) return;
-  constexpr int HighestNote = 127;
   for (int& n : *NoteTrack) {
     if (n < 0) continue;
     const long moved = static_cast<long>(n) + semitones;
-    n = moved >= 0 && moved <= HighestNote ? static_cast<int>(moved) : -1;
+    n = IsMidiNote(moved) ? static_cast<int>(moved) : -1;
   }
 }
 
@@ -249,7 +265,9 @@
   const std::vector<int>& note = *NoteTrack;
   for (std::uint32_t s = 0; s < note.size(); ++s) {
     const std::uint32_t tick = s * static_cast<std::uint32_t>(StepTicks);
-    const int n = note[s];
+    // The track is open to callers: a number above the last key is a rest too, because its low
+    // 7 bits alone would sound as an unrelated key.
+    const int n = IsMidiNote(note[s]) ? note[s] : None;
     if (n < 0 || n != previous) {
       if (sounding != None) list.AddNoteOff(tick - 1, static_cast<std::uint8_t>(sounding));
       sounding = None;
